On the Tune / MIDI page a scale and its keyboard mapping can only be loaded one after the other, each load keeping the other half of the current tuning. A new scale can therefore be refused because of the old mapping, although it fits its own.

Let the user select one .scl and one .kbm in the same dialog and have them replace the tuning together, or not at all. Both load dialogs should list both kinds, and a single file should load as what its extension says. Any other multiple selection should load nothing and show a message.

Both load buttons go through choose(), which opens a dialog for a single file and hands that file to a callback. The scale button passes the pattern "*.scl" and calls loadScale(), and the mapping button passes "*.kbm" and calls loadMapping(). Each of these starts from processor.tuning.texts(), replaces its own half and hands the result to apply(). The page has no route by which two chosen files replace both halves in one step.

Keeping the other half is right when the user swaps only a scale or only a mapping. It gets in the way when the user moves from one matched pair to another, because the first of the two loads always combines a new file with an old one. The tuning code refuses a mapping that names a degree past the end of the scale, so that intermediate combination can fail even though the old pair and the new pair are both valid.

Here is an example. The loaded mapping has an entry for degree 7, and the user wants a five-note scale that comes with its own mapping. Today loadScale() copies the current texts, puts the five-note scale into the copy and keeps the old mapping. Degree 7 is past a scale of five notes, so the load is refused and the error concerns a mapping the user wants to get rid of. Loading the new mapping first may work, but only if its degrees happen to fit the old scale.

There is a detour today: the 12-tone equal button calls useEqualTemperament(), after which the scale and then the mapping can be loaded. That takes three actions, passes through tunings nobody asked for, and has to be guessed from an error message. The files usually belong together, so choosing them together is the natural operation.

I considered letting loadScale() drop the old mapping whenever the combination is refused. That would silently discard something the user loaded, and it would change what a public function does with a file it refuses today. The header promises that a refused file leaves the tuning as it was, and I want to keep that promise. An explicit selection of two files leaves no doubt about what the user means.

A third button would be the other obvious route, but it needs a new member and a place in an already full row. The existing dialogs can do the job if they accept several files. Adding canSelectMultipleItems to the flags allows this, and both buttons can pass the same pattern, "*.scl;*.kbm", so that either dialog can show the pair. The titles then mention that a scale and its mapping can be chosen together, since the button captions do not say so.

Listing both kinds has a consequence for a single file: the user can now pick a .kbm in the dialog opened by the scale button. Reading it as a scale would only produce a confusing error, so the callbacks look at the extension and call the loader that matches. A file with neither extension still goes to the loader of the button that was pressed, which is where it goes today. hasFileExtension() ignores case, so a file ending in .KBM is recognised as well.

In choose(), the result has to come from getResults() instead of getResult(), because the latter is meant for dialogs that return at most one file. An empty array means the dialog was cancelled, and in that case nothing happens and lastFolder stays as it is. Otherwise lastFolder becomes the parent folder of the first file. A single file goes to the callback exactly as before, so loadScale() and loadMapping() remain the only path for it.

For more than one file, a small helper sorts the selection into a scale and a mapping. The order in which a dialog returns files is not something to rely on, so the helper accepts either order. Two scales, two mappings, three files or an unknown extension among them give no pair. The page then shows a message that says what can be selected and leaves the tuning alone. Picking the first usable file from such a selection would be a guess.

The pair is read into a fresh Texts object, not into a copy of the current texts. This is the essential difference from the single loads, because no part of the old tuning can take part in the check. In the example above, the slot receives the five-note scale with its own mapping and never sees the entry for degree 7. If the two fit each other, they are accepted in a single call to apply().

The pair must also be all or nothing. The scale is read first, and the mapping only if the scale could be read. If either read returns an error, the callback shows it and returns before apply(), so a readable scale beside an unreadable mapping changes nothing. If both can be read but do not fit, the slot refuses them as one unit, and its contract is that the tuning stays as it was.

The single loads and the pair need the same two steps per file: store the file name in Texts and read the text through TuningSlot::readFile(). I move these steps into readScale() and readMapping() and let loadScale() and loadMapping() call them. The name is still set before the file is read, the destination fields are the same, and the error string is passed back untouched. The rule that a mapping loaded on its own gets the twelve equal steps when no scale is loaded stays in loadMapping(), because a pair brings its own scale.

One limit follows from the dialog: a selection normally comes from a single folder, so a scale and a mapping kept in different folders still have to be loaded separately. The comment at the top of the file describes the path of a chosen file and has to mention the pair as well. The comment in choose() also needs to cover the new cases. The header needs no change, since choose() keeps its signature and the helpers stay local to this file.

The existing tests call loadScale() and loadMapping() directly, and the calls with broken.scl, far.kbm and a432.kbm should give the same texts as today. The selection itself sits behind a native dialog, so it is best checked by hand: the pair in both orders, a pair with one unreadable file, two scales, a lone .kbm from the scale button, and a cancel. At the level of the tuning slot, a test can pin down the reason for the feature: a five-note scale with the old mapping is refused, while the same scale with its own mapping loads in one call.

@@ -1,9 +1,11 @@
 /*
  * Lets the user load scale and keyboard mapping files, return to equal temperament, and clear or
  * save the learned controller mappings. The tuning and the mappings live in the processor; the
- * page keeps none of them and rebuilds its labels in refresh(). A chosen file passes from choose()
- * to loadScale() or loadMapping(), which edit a copy of the current texts, and apply() hands that
- * copy to the tuning slot. A file that cannot be read therefore leaves the tuning untouched.
+ * page keeps none of them and rebuilds its labels in refresh(). A single chosen file passes from
+ * choose() to loadScale() or loadMapping(), which edit a copy of the current texts. A scale and a
+ * mapping chosen together are read in choose() into new texts, so that nothing of the old tuning
+ * has to fit them. In both cases apply() hands the texts to the tuning slot only once every file
+ * has been read. A file that cannot be read therefore leaves the tuning untouched.
  * Painting and layout share a width of 964 design units, so the two must change together.
  */
 #include "TunePage.h"
@@ -11,6 +13,8 @@
 #include "ControlMenu.h"
 #include "PlayingState.h"
 #include "VemraFonts.h"
+
+#include <optional>
 
 namespace
 {
@@ -29,6 +33,53 @@
         for (int step = 1; step <= 12; ++step)
             text += std::to_string (step * 100) + ".0\n";
         return text;
+    }
+
+    // Both dialogs list both kinds, so that a scale and its mapping can be selected together.
+    constexpr const char* tuningFilePattern = "*.scl;*.kbm";
+
+    bool isScaleFile (const juce::File& file)
+    {
+        return file.hasFileExtension (".scl");
+    }
+
+    bool isMappingFile (const juce::File& file)
+    {
+        return file.hasFileExtension (".kbm");
+    }
+
+    struct FilePair
+    {
+        juce::File scale, mapping;
+    };
+
+    // The selected files as one scale and one mapping, in whichever order the dialog gave them,
+    // or nothing when they are anything else.
+    std::optional<FilePair> pairOf (const juce::Array<juce::File>& files)
+    {
+        if (files.size() != 2)
+            return {};
+        const auto first = files[0];
+        const auto second = files[1];
+        if (isScaleFile (first) && isMappingFile (second))
+            return FilePair { first, second };
+        if (isMappingFile (first) && isScaleFile (second))
+            return FilePair { second, first };
+        return {};
+    }
+
+    // Each puts one file's name and text into its half of the texts and leaves the other half
+    // alone. Returns the error of a file that cannot be read, else an empty string.
+    std::string readScale (const juce::File& file, vemra::TuningSlot::Texts& texts)
+    {
+        texts.scaleName = file.getFileName().toStdString();
+        return vemra::TuningSlot::readFile (file, texts.scale);
+    }
+
+    std::string readMapping (const juce::File& file, vemra::TuningSlot::Texts& texts)
+    {
+        texts.mappingName = file.getFileName().toStdString();
+        return vemra::TuningSlot::readFile (file, texts.mapping);
     }
 
     void styleLabel (juce::Label& label, juce::uint32 colour)
@@ -51,8 +102,28 @@
     for (auto* button : { &loadScaleButton, &loadMappingButton, &equalButton, &clearButton, &saveDefaultButton })
         addAndMakeVisible (*button);
 
-    loadScaleButton.onClick = [this] { choose ("Load a scale", "*.scl", [this] (const juce::File& f) { loadScale (f); }); };
-    loadMappingButton.onClick = [this] { choose ("Load a keyboard mapping", "*.kbm", [this] (const juce::File& f) { loadMapping (f); }); };
+    // A single file is loaded as what its extension says, whichever button opened the dialog. With
+    // neither extension it is taken as the kind the button names.
+    loadScaleButton.onClick = [this]
+    {
+        choose ("Load a scale, alone or with its keyboard mapping", tuningFilePattern, [this] (const juce::File& f)
+        {
+            if (isMappingFile (f))
+                loadMapping (f);
+            else
+                loadScale (f);
+        });
+    };
+    loadMappingButton.onClick = [this]
+    {
+        choose ("Load a keyboard mapping, alone or with its scale", tuningFilePattern, [this] (const juce::File& f)
+        {
+            if (isScaleFile (f))
+                loadScale (f);
+            else
+                loadMapping (f);
+        });
+    };
     equalButton.onClick = [this]
     {
         processor.tuning.useEqualTemperament();
@@ -109,16 +180,42 @@
 void TunePage::choose (const juce::String& title, const juce::String& pattern, std::function<void (const juce::File&)> then)
 {
     // A member, since the dialog outlasts this call. It starts in the folder of the last file
-    // chosen; cancelling keeps that folder and skips the callback.
+    // chosen; cancelling keeps that folder and loads nothing. The callback gets a file chosen on
+    // its own; a scale and a mapping chosen together are loaded here.
     chooser = std::make_unique<juce::FileChooser> (title, lastFolder, pattern);
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                              | juce::FileBrowserComponent::canSelectMultipleItems,
                           [this, then] (const juce::FileChooser& c)
                           {
-                              if (const auto file = c.getResult(); file != juce::File())
+                              const auto files = c.getResults();
+                              if (files.isEmpty())
+                                  return;
+                              lastFolder = files.getFirst().getParentDirectory();
+                              if (files.size() == 1)
                               {
-                                  lastFolder = file.getParentDirectory();
-                                  then (file);
+                                  then (files.getFirst());
+                                  return;
                               }
+
+                              const auto pair = pairOf (files);
+                              if (! pair)
+                              {
+                                  error.setText ("Choose one file, or one scale (.scl) together with one keyboard mapping (.kbm).",
+                                                 juce::dontSendNotification);
+                                  return;
+                              }
+                              // New texts instead of the current ones: the old scale or mapping
+                              // might not fit its new partner.
+                              vemra::TuningSlot::Texts texts;
+                              auto refused = readScale (pair->scale, texts);
+                              if (refused.empty())
+                                  refused = readMapping (pair->mapping, texts);
+                              if (! refused.empty())
+                              {
+                                  error.setText (juce::String::fromUTF8 (refused.c_str()), juce::dontSendNotification);
+                                  return;
+                              }
+                              apply (texts);
                           });
 }
 
@@ -136,8 +233,7 @@
     // Starting from the current texts keeps the loaded keyboard mapping while the scale is
     // replaced.
     auto texts = processor.tuning.texts();
-    texts.scaleName = file.getFileName().toStdString();
-    if (const auto refused = vemra::TuningSlot::readFile (file, texts.scale); ! refused.empty())
+    if (const auto refused = readScale (file, texts); ! refused.empty())
     {
         error.setText (juce::String::fromUTF8 (refused.c_str()), juce::dontSendNotification);
         return;
@@ -148,8 +244,7 @@
 void TunePage::loadMapping (const juce::File& file)
 {
     auto texts = processor.tuning.texts();
-    texts.mappingName = file.getFileName().toStdString();
-    if (const auto refused = vemra::TuningSlot::readFile (file, texts.mapping); ! refused.empty())
+    if (const auto refused = readMapping (file, texts); ! refused.empty())
     {
         error.setText (juce::String::fromUTF8 (refused.c_str()), juce::dontSendNotification);
         return;
